Comparing two xsd:integer or xsd:decimal literals with "=" goes through a double, so distinct large or long values come out equal: 9007199254740993 equals 9007199254740992 today. In the same way, a decimal too small for a double counts as false although it is not zero. Equality and truth of integers, decimals and the datatypes derived from xsd:integer should follow the value as written, whenever the text is just an optional sign, digits and an optional point. Comparisons that involve xsd:float or xsd:double, exponent forms, and NaN or infinity texts should give what they give today.

The cause is in `values_equal`. It calls `is_numeric_datatype` on both terms, gets a double for each, and returns `*na == *nb`. For xsd:float and xsd:double that is the right comparison, but the same path serves xsd:integer and xsd:decimal, whose values are not bounded by the 53 significant bits of a double. The conversion rounds first and the comparison follows, so whatever told the two texts apart may already be gone.

Take 9007199254740993 and 9007199254740992, both typed xsd:integer. The second is 2^53 and the first is one more, which has no double of its own and rounds down to 2^53. Both `na` and `nb` hold 9007199254740992.0 and the present code returns true. Decimals fail the same way: 0.1 and 0.10000000000000000001 read as the same double and compare equal, although a user who wrote them as decimals wrote two different numbers.

`effective_boolean_value` has the same weakness at the other end of the range. For a numeric datatype it tests `*value != 0` on the double. A decimal with 400 zeros after the point and then a 1 is far below the smallest subnormal, so the double is 0 and the literal counts as false. The value is not zero, so it should count as true.

The obvious smaller fix is to use `read_integer` when both sides are integers. It stops short, because `read_integer` only yields values that fit an `std::int64_t`, while xsd:integer has no such limit, and it does nothing for decimals. Comparing an integer with a decimal, such as 1 with 1.0, would still need the double. I want one reading that covers integers and decimals together.

Equality does not need arithmetic, so I don't need a big-number type either. Two plain decimal texts denote the same number exactly when their signs, their whole digits without leading zeros, and their fraction digits without trailing zeros agree. I can hold those as a flag and two `std::string_view`s into the literal's text, in a small `ExactDecimal` struct with a defaulted comparison. Nothing is allocated and no digit is rounded. The views stay valid because the terms outlive the call that compares them.

Zero needs care. Today "-0" and "0" compare equal, since negative and positive zero are equal doubles. In the new form both texts end with empty whole and fraction parts, but the sign flag would still differ, so `read_exact_decimal` clears the flag for zero. That keeps -0, 0 and 0.00 equal, and `is_zero` only has to ask whether both parts are empty.

The reader must not change which literals count as numbers. It accepts a sign, digits and at most one point, with a digit on at least one side of the point, so "5." and ".5" work as they do for `read_float`. Anything else gives nullopt and the code falls through to the existing double path. "1e3" typed xsd:integer therefore still equals 1000, because one side has no exact reading and both are then taken as doubles. A decimal with the text "inf" also behaves as before, and two NaN literals stay unequal.

I could expand exponents into digits as well, but an exponent is not part of the lexical form of xsd:integer or xsd:decimal, and a text like 1e1000000000 would describe a value with a billion digits. Leaving those forms on the double path is cheaper and keeps their present results.

Mixed comparisons need a decision too. When one side is xsd:double or xsd:float, the usual rule promotes the other side to floating point, which the present code already does. I keep that by giving an exact reading only for xsd:integer, xsd:decimal and the datatypes derived from xsd:integer. The integer 9007199254740993 therefore still equals the xsd:double 9007199254740992. It follows that "=" is not transitive across the two groups, but that comes with promotion and is no reason to compare a rounded double digit by digit.

With the new lines, the first example gives the whole digits "9007199254740993" and "9007199254740992" with empty fractions, and the result is false. For 007.50 as a decimal against 7.5, the whole part shrinks to "7" and the fraction to "5" on both sides, so the result is true, as it is through doubles. For the integer 1 against the decimal 1.0, the fraction "0" shrinks to nothing and they remain equal.

For truth, the decimal with 400 zeros before its 1 keeps all its fraction digits, because only trailing zeros go, so `is_zero` is false and the literal is true. A plain 0.000 loses its whole fraction and stays false. A NaN text has no exact reading, so it reaches the existing `!std::isnan(*value)` test and still comes out false.

The new reader starts with the same optional sign that `read_float` and `read_integer` each parse with their own copy of the same lines. A third copy would be one more chance for the readers to disagree, so I put the rule into a helper, `skip_sign`, which returns the position after the sign and reports a minus. On an empty text it returns 0 with the flag false, as both copies do now, so neither function changes its results.

The public signatures stay as they are, and `is_numeric_datatype` still returns the double its callers expect. The expression code also calls it, probably for ordering with "<" and ">". That ordering would then still see two neighbouring large integers as the same double while "=" tells them apart. Whether it should become exact too has to be checked separately; the equality result is right on its own. The extra cost is a scan of each integer or decimal text, and a comparison that falls back to doubles reads those texts twice, which is small for ordinary literals.

Tests should pin the pair around 2^53 as unequal, in both argument orders, and as equal once one side is typed xsd:double. They should also cover a pair of integers beyond 64 bits that differ in the last digit, 0.1 against 0.10000000000000000001, and 007.50 against 7.5. The unchanged cases deserve checks as well: -0 with 0.00, "1e3" with 1000, two NaN literals, and a lone "." typed xsd:decimal, which has no value and so equals only an identical term. For truth, the tiny decimal must be true, and 0.000 and -0 false.

@@ -3,8 +3,9 @@
  * by those values. The builders take their number text from integer_text, decimal_text and
  * double_text and attach a datatype IRI. The readers go through as_literal and datatype_text, so a
  * term that is no literal, or has no full datatype IRI, has no numeric value; read_float and
- * read_integer then accept the whole text or give nullopt. The shared IRIs are function-local
- * constants, set up on first use and not changed afterwards.
+ * read_integer then accept the whole text or give nullopt. Equality and truth of integers and
+ * decimals go by the written digits, because a double may round them. The shared IRIs are
+ * function-local constants, set up on first use and not changed afterwards.
  */
 #include <zinq/executor/values.hpp>
 
@@ -49,6 +50,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at the start of `text`: 1 with a sign, 0 without one.
+// `negative` is set to whether that sign is a minus.
+std::size_t skip_sign(std::string_view text, bool& negative) {
+  negative = text.starts_with('-');
+  return negative || text.starts_with('+') ? 1 : 0;
+}
 
 // The exponent part of std::to_chars' scientific output ("e+05", "e-10") as an integer.
 int parse_exponent(std::string_view e) {
@@ -274,12 +282,8 @@
   // Reads an optional sign, digits with an optional point, and an optional exponent, with no white
   // space around them. "5.", ".5" and "+1e3" are accepted; an empty text, a lone sign, "." and
   // "1e" are not.
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const std::size_t i = skip_sign(text, negative);
   const std::string_view body = text.substr(i);
   // The word forms are matched after the sign and in any letter case. The sign counts for infinity
   // and is dropped for NaN.
@@ -338,12 +342,8 @@
 // Takes only a sign and digits: "1.0" and "1e3" give nullopt although read_float accepts them, and
 // so does a value outside 64 bits.
 std::optional<std::int64_t> read_integer(std::string_view text) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const std::size_t i = skip_sign(text, negative);
   if (i == text.size()) return std::nullopt;
   for (std::size_t j = i; j < text.size(); ++j) {
     if (!is_digit(text[j])) return std::nullopt;
@@ -416,6 +416,63 @@
   if (!literal || !is_numeric_datatype_iri(datatype_text(*literal))) return std::nullopt;
   return read_float(literal->value);
 }
+
+namespace {
+
+// The value of a plain decimal text, held as its digits so that nothing is rounded. The zeros that
+// do not count are left out, so two texts of the same value have equal members: "007.50" and
+// "+7.5" both give the whole part 7 and the fraction 5. The views lead into the text that was
+// read and must not outlive it.
+struct ExactDecimal {
+  bool negative = false;      // false for zero, whatever its sign
+  std::string_view whole;     // without leading zeros, empty for 0.5
+  std::string_view fraction;  // without trailing zeros, empty for an integral value
+
+  [[nodiscard]] bool is_zero() const { return whole.empty() && fraction.empty(); }
+  friend bool operator==(const ExactDecimal&, const ExactDecimal&) = default;
+};
+
+// Takes an optional sign and digits with an optional point, at least one digit in all. Every text
+// it accepts is accepted by read_float too. An exponent and the words for NaN and infinity give
+// nullopt here; the caller then has to go by the double.
+std::optional<ExactDecimal> read_exact_decimal(std::string_view text) {
+  ExactDecimal out;
+  const std::string_view body = text.substr(skip_sign(text, out.negative));
+  const auto point = body.find('.');
+  out.whole = body.substr(0, point);
+  if (point != std::string_view::npos) out.fraction = body.substr(point + 1);
+  // An empty text, a lone sign and "." have no digit on either side.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  // A second point lands in the fraction and is refused here as well.
+  if (!std::all_of(out.whole.begin(), out.whole.end(), is_digit) ||
+      !std::all_of(out.fraction.begin(), out.fraction.end(), is_digit)) {
+    return std::nullopt;
+  }
+  // Without a digit other than 0 the search gives npos, and min then drops the whole part.
+  out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+  // Here npos + 1 wraps around to 0, so a fraction of zeros becomes empty.
+  out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+  // "-0" and "0" are the same number.
+  if (out.is_zero()) out.negative = false;
+  return out;
+}
+
+// The datatypes whose values are decimal numbers of any length. xsd:float and xsd:double are not
+// among them, since their values are floating-point numbers to begin with.
+bool is_exact_datatype_iri(std::string_view datatype) {
+  return datatype == vocab::kXsdInteger || datatype == vocab::kXsdDecimal ||
+         is_derived_integer_datatype(datatype);
+}
+
+// The unrounded counterpart of is_numeric_datatype. A nullopt does not mean that the term is no
+// number: it may be an xsd:double, or an xsd:integer written as 1e3. The result leads into `t`.
+std::optional<ExactDecimal> exact_value_of(const TermPattern& t) {
+  const auto* literal = as_literal(t);
+  if (!literal || !is_exact_datatype_iri(datatype_text(*literal))) return std::nullopt;
+  return read_exact_decimal(literal->value);
+}
+
+}  // namespace
 
 // Only xsd:integer itself passes. An xsd:int gives nullopt here, while literal_numeric_value
 // promotes it.
@@ -495,6 +552,9 @@
     return literal->value == "true" || literal->value == "1";
   }
   if (is_numeric_datatype_iri(datatype)) {
+    // A decimal other than zero can be too small for a double and would then read as 0, so the
+    // digits decide wherever the text has an exact value.
+    if (const auto exact = exact_value_of(t)) return !exact->is_zero();
     const auto value = read_float(literal->value);
     // NaN differs from 0, so it needs its own test to come out false.
     return value && *value != 0 && !std::isnan(*value);
@@ -504,10 +564,16 @@
 }
 
 bool values_equal(const TermPattern& a, const TermPattern& b) {
+  // Numbers compare by value across datatypes: 1 as xsd:integer equals 1.0 as xsd:decimal. Integers
+  // and decimals compare by their digits, because different ones can share a double, as
+  // 9007199254740992 and 9007199254740993 do.
+  const auto exact_a = exact_value_of(a);
+  const auto exact_b = exact_value_of(b);
+  if (exact_a && exact_b) return *exact_a == *exact_b;
+  // An xsd:float or xsd:double on either side, or a text such as 1e3, makes both sides count as
+  // doubles. Two NaN literals are unequal.
   const auto na = is_numeric_datatype(a);
   const auto nb = is_numeric_datatype(b);
-  // Numbers compare by value across datatypes: 1 as xsd:integer equals 1.0 as xsd:decimal. Two NaN
-  // literals are unequal.
   if (na && nb) return *na == *nb;
   const auto* la = as_literal(a);
   const auto* lb = as_literal(b);
